The robustness tests ask whether a client can stall other clients, but the scenarios in which a listener or a ping never returns only send the server SIGTERM. A server that froze everyone else during such a call would still pass. While one callback is held, another client should be shown to send, receive and get pushes, including when only two push threads exist. A held session should get its next message only after the current call returns. The exactly-once load should also run with one of two push threads occupied, as well as with default options.

The two scenarios with a callback that never returns each set up the hang and go straight to stopsPromptly. For the listener, one message "m" goes to queue "q" and the callback blocks. For the ping, the duringPing hook blocks. The only thing that follows in either scenario is the shutdown check, so they answer whether the server can still exit, and they leave open whether it can still work.

That second question matters more to users. A server that runs a client callback while holding a shared lock, or that has a single thread for all callbacks, could freeze every other client and still exit on SIGTERM. Under the present lines such a server passes both scenarios. I want the same held call to be used for a second check before the signal is sent.

I put that check in a helper, servesOthers, because three scenarios need it. It first waits for hang.entered, since without that wait the other client might finish before the callback has started, and the check would prove nothing. It then sends "taken" to "others-taken" and expects a plain receiver on another connection to find exactly "taken". After that it opens a second listening session on "others-pushed", sends "pushed", and expects one record made of the body and that receiver's suffix.

The two halves use separate queues on purpose. I do not want the push check to depend on whether the plain receiver acknowledged its message before its connection closed. With a single queue, a redelivered "taken" could reach the listener first and confuse the result. With two queues, each expectation rests on one message only.

The helper also needs to know that the call was still held when the other clients finished. Latch::wait gives up after 20 s, so a callback that nobody releases eventually returns by itself. A server that stalls everyone until then could still deliver the messages, late, and every content check would pass. A time limit would catch this, but it would add an arbitrary number. Asking whether hang.left is open is more direct, because it opens only once the held call is over. Latch has no way to ask without waiting, so it gets isOpen, which reads the flag under the same mutex.

As an example, take a server that blocks sends during a held callback. Under the present listener scenario, "m" is pushed, the callback blocks, and the next step is stopsPromptly, so the stall goes unnoticed. Under the new lines, the send to "others-taken" does not return until the hang gives up after 20 s. By then hang.left is open, and EXPECT_FALSE fails. A healthy server yields "taken" and then "pushed" with its suffix, while hang.left stays closed.

Both scenario titles have to mention the other clients as well as SIGTERM, because the title is the label a failure carries, and a failed receive under a title about SIGTERM alone would mislead. The order inside the scenarios is also fixed: servesOthers comes before stopsPromptly, since there is nothing left to serve after the server has stopped. The existing comment about stopsPromptly releasing the callback stays true, because the helper does not release anything.

Default options probably give the server more than two push threads, so those scenarios say little about a tight pool. I therefore add one with "--push-threads" set to 2 and "--callback-timeout" set to 0, which probably means that the server waits without limit, as the neighbouring scenarios rely on. One thread is held by the listener on "q", so the push to "others-pushed" has to come from the other one. I avoid a pool of one thread, because a held call there would rightly leave no thread for anybody else.

The same scenario can pin down what the held session itself sees. I send "second" to "q" while "first" is still inside the callback, pause for 100 ms, and expect only "first" to have been recorded. After hang.release opens, the record must be "first" and then "second", and mostRunning must be 1. The second call runs the same hang, but its release is already open, so it returns at once. The pause cannot make a correct server fail. It only gives a wrong one time to show an overlapping push.

The load test is the other place where an occupied thread matters. It currently builds its own Server with default options, so its 2 producers of 150 messages each never meet a reduced pool. I make its body a function that takes the server, takeEachExactlyOnce, and run it through play like the other groups. The first entry passes no arguments and keeps today's case. The second holds one of two push threads on a queue named "held" and then runs the same load, so its transacted listeners have to share the remaining thread. All existing checks stay in the shared function, so both entries must satisfy them, including the equality of redeliveries and rollbacks and the empty "stress" queue at the end.

The load may take longer than 20 s on a slow machine, in which case the held callback gives up and its thread becomes free. I do not assert hang.left there, because that would turn a slow machine into a failure of a test about counting messages. The entry then merely becomes an easier load, and a comment says so. Holding the thread reliably is the job of the smaller scenarios, where only a few messages are involved.

I also considered giving the load its own separate TEST for the reduced pool, but that would copy a long body or need the same function anyway. With the table, each entry gets a fresh server and its title in any failure. After the load, the scenario opens hang.release and waits for hang.left, so the held callback has finished its work before its connection is destroyed. None of this asks anything new of the server, only that its present behaviour holds while a client sits on a call.

@@ -28,6 +28,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
     cv_.notify_all();
+  }
+  // Whether it has been opened, without waiting.
+  bool isOpen() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return open_;
   }
   // Returns false if 20 s pass without the latch opening. Callers assert on it, so a stuck test
   // fails instead of blocking forever.
@@ -120,6 +125,23 @@
   Connection c(srv.p());
   wire::SessionID_var s = c.session();
   send(srv.p(), sender(srv.p(), s.in(), queue).in(), m);
+}
+
+// While `hang` holds a call, other clients go on: a plain receiver takes what is sent to it, and
+// another session's listener is pushed to.
+void servesOthers(Server& srv, const Hang& hang) {
+  ASSERT_TRUE(hang.entered->wait());
+  // Two queues, so that neither check depends on what the other left behind.
+  sendTo(srv, "others-taken", textMessage("taken"));
+  EXPECT_EQ(leftIn(srv, "others-taken"), "taken");
+  {
+    Listening l(srv, "others-pushed");
+    l.listen(srv, [](const wire::JMSMsg&) {});
+    sendTo(srv, "others-pushed", textMessage("pushed"));
+    EXPECT_EQ(l.conn.sessionListener->waitFor(1), std::vector<std::string>{"pushed" + l.at()});
+  }
+  // The held call gives up in the end; a server that stalled the others until then fails here.
+  EXPECT_FALSE(hang.left->isOpen());
 }
 
 TEST(ProviderRobustness, NoMessageIsLostOrDuplicated) {
@@ -200,7 +222,7 @@
 
 TEST(ProviderRobustness, NoClientStallsTheServerOrMakesItGrow) {
   play({
-      {"SIGTERM while a listener never returns", {"--callback-timeout", "0"},
+      {"other clients, then SIGTERM, while a listener never returns", {"--callback-timeout", "0"},
        [](Server& srv) {
          Listening l(srv, "q");
          Hang hang;
@@ -208,14 +230,17 @@
          // server has stopped.
          l.listen(srv, [hang](const wire::JMSMsg&) { hang(); });
          sendTo(srv, "q", textMessage("m"));
+         servesOthers(srv, hang);
          stopsPromptly(srv, hang);
        }},
-      {"SIGTERM while a ping never returns", {"--callback-timeout", "0", "--ping-interval", "0.05"},
+      {"other clients, then SIGTERM, while a ping never returns",
+       {"--callback-timeout", "0", "--ping-interval", "0.05"},
        [](Server& srv) {
          Connection c(srv.p());
          Hang hang;
          // The hook runs inside a ping, and with pings every 0.05 s one arrives almost at once.
          c.listener->duringPing.set([hang] { hang(); });
+         servesOthers(srv, hang);
          stopsPromptly(srv, hang);
        }},
       {"expired messages on an unread queue and unused queues", {},
@@ -241,6 +266,24 @@
            swept = srv.control.stats().find("messages=0 queues=0 topics=0") != std::string::npos;
          EXPECT_TRUE(swept) << srv.control.stats();
        }},
+      {"a listener that holds one of two push threads",
+       {"--callback-timeout", "0", "--push-threads", "2"},
+       [](Server& srv) {
+         Listening l(srv, "q");
+         Hang hang;
+         l.listen(srv, [hang](const wire::JMSMsg&) { hang(); });
+         sendTo(srv, "q", textMessage("first"));
+         // The other push thread has to do for everyone else.
+         servesOthers(srv, hang);
+         // The held session gets its next message only once the first call has returned.
+         sendTo(srv, "q", textMessage("second"));
+         std::this_thread::sleep_for(100ms);
+         EXPECT_EQ(l.conn.sessionListener->waitFor(1), std::vector<std::string>{"first" + l.at()});
+         hang.release->open();
+         EXPECT_EQ(l.conn.sessionListener->waitFor(2),
+                   (std::vector<std::string>{"first" + l.at(), "second" + l.at()}));
+         EXPECT_EQ(l.conn.sessionListener->mostRunning, 1);
+       }},
       {"many listening sessions, few push threads", {"--push-threads", "2"},
        [](Server& srv) {
          Connection c(srv.p());
@@ -263,10 +306,9 @@
 // Transacted listeners commit or roll back inside onMessage while plain
 // receivers compete for the same queue and other clients send: every message
 // is taken exactly once.
-TEST(ProviderRobustness, ListenersAndReceiversUnderLoadTakeEachMessageExactlyOnce) {
+void takeEachExactlyOnce(Server& srv) {
   // Two producers times 150 gives 300 messages.
   constexpr int kProducers = 2, kEach = 150, kListeners = 3, kReceivers = 2;
-  Server srv;
   std::mutex mutex;
   std::multiset<std::string> taken;
   int redeliveries = 0;
@@ -338,5 +380,24 @@
   EXPECT_EQ(leftIn(srv, "stress"), "");
 }
 
+TEST(ProviderRobustness, ListenersAndReceiversUnderLoadTakeEachMessageExactlyOnce) {
+  play({
+      {"default options", {}, takeEachExactlyOnce},
+      {"one of two push threads held by another listener",
+       {"--callback-timeout", "0", "--push-threads", "2"},
+       [](Server& srv) {
+         Listening held(srv, "held");
+         Hang hang;
+         held.listen(srv, [hang](const wire::JMSMsg&) { hang(); });
+         sendTo(srv, "held", textMessage("m"));
+         ASSERT_TRUE(hang.entered->wait());
+         // Should the load outlast the hang, the thread comes free and the load only gets easier.
+         takeEachExactlyOnce(srv);
+         hang.release->open();
+         ASSERT_TRUE(hang.left->wait());
+       }},
+  });
+}
+
 }  // namespace
 }  // namespace qjms::test
